The window backend's tests spend much of their running time on work that no check looks at. The speaker tests that look for a single note's start keep rendering audio long after that note has sounded, and the simulated device copies every buffer it receives. The changed-rows test lays out the same starting picture again, in full, for each change it tries at a given window size. Make these tests do less redundant work, so that the suite stays cheap to run often. The tolerances and expected values must stay as they are, and a note that never sounds must still fail.

Two kinds of work dominate here: rendering speaker samples and laying out pictures. In the speaker tests, `ChangeIsHeardAFixedLatencyAfterItsUnit` and `ReanchoringMovesTheSoundWithThePace` both run the device until `callbacks` reaches 200, and only then ask `onset()` for the first non-zero sample. Everything rendered after that sample is thrown away, because the first non-zero sample cannot move once it exists. In the picture test, the starting picture `before` is fitted and laid out whole inside the loop over `changes`, although neither the picture nor the size differs between two passes of that loop.

Take unit 0 as an example. Its change is due at `t0`, and the stream's latency is one buffer plus a margin, so the note probably starts in the second buffer. The present loop still renders 200 buffers, of which about 198 have no influence on the checked value. If the device stops at the onset, it renders about two buffers and gives the same sample index to the same `EXPECT_NEAR`. Later units gain less, since the silence before the note has to be rendered anyway. In the reanchoring test the note is due more than a second after `t0`, so that run stays fairly long but no longer has to reach 200 callbacks every time.

I want the stopping rule in `Device` and not in each test. The obvious shortcut, `while (d.onset() < 0) d.callback();`, has two faults: it never ends if the stream stays silent, and it searches all the earlier silence again after every buffer. A `runToOnset()` member can remember how much it has already searched, pass that position to `onset()`, and stop at 200 callbacks. Each sample is then examined once, and `onset()` itself stays as it is for callers that pass their own starting point.

The limit matters for failures. If a change is lost, the present code renders 200 buffers, gets -1 from `onset()`, and the comparison with `want` fails. `runToOnset()` does the same: it searches the last buffer before it gives up, and then returns -1. It also searches what is already in `heard` before it makes the first callback. In the reanchoring test ten buffers exist before the note is pushed, so a stray sound in those ten is still reported as the onset, exactly as it is today.

`callback()` has a smaller cost of its own. It allocates a vector for each buffer, has the stream fill it, and then copies it onto the end of `heard`. I can grow `heard` by one buffer and let `render` write there directly, since `render` takes a plain pointer and a frame count. The order of calls and the time passed to the stream do not change, so the samples are the same. The pointer has to be taken after the resize, because the resize may move the storage.

For the picture test, suppose `size` is 960x720 and `changes` has six entries. The present lines lay out 691,200 pixels of `before` six times. Doing it once per size leaves one such layout, and each change then starts from a copy of the enlargement and of the shown pixels. Copying is safe because `SharpEnlargement` holds only vectors and integers, so a copy shares nothing with its source. A plain copy of the pixels should cost less than blending them again, though I have not measured it.

I prefer the copy to carrying one enlargement from change to change. Carrying it over would make each case depend on the ones before it, so a failure at one change could come from an earlier one. With the copy, each change still begins from a freshly kept `before`. The random sequence is not touched either, because the layout draws no random numbers.

The assertion that a new fit reports every shown row moves along with the first layout. It then runs once per size and names only the size in its message, which is enough because its inputs never depended on the change. No new test is needed: the existing checks already pin down what has to hold, namely the onset within 2 samples of `want` and the full band of rows after a new fit.

@@ -116,15 +116,19 @@
   for (uint32_t& p : before.pixels) p = random() & 0xFFFFFF;
   for (const Size& size : sizes) {
     const int pitch = size.w * 4;
+    const std::string sizeText = std::to_string(size.w) + "x" + std::to_string(size.h);
+    // The first picture is laid out once for each size; every change starts from a copy.
+    host::SharpEnlargement keptBefore;
+    keptBefore.fit(before.width, before.height, size.w, size.h);
+    std::vector<uint32_t> shownBefore(static_cast<size_t>(size.w) * size.h);
+    ASSERT_EQ(keptBefore.changedRows(before), (std::vector<host::ShownRows>{{0, size.h}}))
+        << sizeText;
+    keptBefore.layOut(before, {0, size.h}, shownBefore.data(), pitch);
+    keptBefore.keep(before);
     for (size_t c = 0; c < changes.size(); ++c) {
-      const std::string what =
-          std::to_string(size.w) + "x" + std::to_string(size.h) + ", change " + std::to_string(c);
-      host::SharpEnlargement kept;
-      kept.fit(before.width, before.height, size.w, size.h);
-      std::vector<uint32_t> shown(static_cast<size_t>(size.w) * size.h);
-      ASSERT_EQ(kept.changedRows(before), (std::vector<host::ShownRows>{{0, size.h}})) << what;
-      kept.layOut(before, {0, size.h}, shown.data(), pitch);
-      kept.keep(before);
+      const std::string what = sizeText + ", change " + std::to_string(c);
+      host::SharpEnlargement kept = keptBefore;
+      std::vector<uint32_t> shown = shownBefore;
 
       host::Image after = before;
       int changedRows = 0;
@@ -213,9 +217,10 @@
 
   double gridTime(int k) const { return t0 + double(k) * buffer / rate; }
   void callback(double jitter = 0) {
-    std::vector<int16_t> out(buffer);
-    stream.render(out.data(), out.size(), gridTime(callbacks++) + jitter);
-    heard.insert(heard.end(), out.begin(), out.end());
+    // Rendered in place, at the end of what was heard so far.
+    const size_t start = heard.size();
+    heard.resize(start + buffer);
+    stream.render(heard.data() + start, buffer, gridTime(callbacks++) + jitter);
   }
   // The first sample that sounds at or after `from`, or -1.
   long onset(size_t from = 0) const {
@@ -223,6 +228,17 @@
       if (heard[i] != 0) return static_cast<long>(i);
     }
     return -1;
+  }
+  // Calls back only until a sample sounds, up to 200 callbacks in all: the first sample
+  // that sounds, or -1. Each buffer is searched once.
+  long runToOnset() {
+    size_t searched = 0;
+    while (true) {
+      const long first = onset(searched);
+      if (first >= 0 || callbacks >= 200) return first;
+      searched = heard.size();
+      callback();
+    }
   }
 };
 
@@ -236,9 +252,9 @@
     Device d;
     d.stream.setAnchor(d.t0, 0);
     d.stream.push(unit, 1193);  // 1 kHz
-    while (d.callbacks < 200) d.callback();
+    const long first = d.runToOnset();
     const double want = (unitTime(unit) + d.stream.latencySeconds()) * Device::rate;
-    EXPECT_NEAR(double(d.onset()), want, 2.0) << "unit " << unit;
+    EXPECT_NEAR(double(first), want, 2.0) << "unit " << unit;
   }
 }
 
@@ -268,9 +284,9 @@
   const double stalledAt = d.t0 + unitTime(50) + 1.0;
   d.stream.setAnchor(stalledAt, 50);
   d.stream.push(60, 1193);
-  while (d.callbacks < 200) d.callback();
+  const long first = d.runToOnset();
   const double want = (stalledAt + unitTime(10) + d.stream.latencySeconds() - d.t0) * Device::rate;
-  EXPECT_NEAR(double(d.onset()), want, 2.0);
+  EXPECT_NEAR(double(first), want, 2.0);
 }
 
 // The game pushes each change exactly when its unit is due; the device asks for buffers
